The Modern Rhythm tests for the complexity operations and for the per-seed invariants run only with the 16ths sounding, so the "Remove 16th Notes" row could misbehave there unnoticed. Please test that row together with lead-ins, the two fixed divisions, a one-beat phrase, a phrase shorter than a beat, a single complexity operation, and the seeded runs at full complexity. Removing 16ths must leave rests: the remaining notes keep their start and length, and the stored random state stays untouched. Existing checks stay as they are, and the generator itself does not change.

The row at index `kRemove16th` turns the single 16ths of the rhythm into rests. A user combines it freely with the division, lead-in and complexity rows, so its interaction with them matters more than the row alone. The loop over complexity operations compares `p.Run(1024)` with `FromGroups(groups)` and stops there. The seeded loop runs 4096 ticks, checks that the notes join without gaps, runs again for repetition and compares the stored random words. Neither loop runs with the 16ths removed.

The failures I want to catch are specific. Removing a note could pull the following notes forward instead of leaving a gap. An 8th lead-in could be mistaken for something to remove. The option could also consume a random draw, so that switching it on changes the rest of the rhythm. In each case the checks with sounding 16ths would still pass, because they never exercise that path.

The expected result follows directly from a rhythm whose 16ths sound: take the same notes and leave out those of length 64. I put that into a small helper, `Without16ths`, which takes its vector by value, erases the 64-tick notes and returns the rest. Starts are not recomputed, and this is the point, because a note that moved would then compare unequal. The headers the tests build on already use C++20, so `std::erase_if` on a vector is available.

The alternative is to write every expected rest pattern out as start and length triples. That is readable for one layout, but for ten of them it hides the groups behind tick arithmetic and invites typing errors. Keeping the groups in 16ths and deriving both expectations from one list lets a reader check the musical layout once. It also shows that the only intended difference between the two runs is the missing 16ths.

For the fixed layouts I use a table with a length, a division, a lead-in and the groups. Each entry runs twice on the same `Phrase`, first with the row at its default and then with it set to 1. The first comparison is useful in itself, because it pins how the fixed divisions combine with one or two lead-ins. It also makes a failure easier to read: if the first comparison fails, the layout is wrong, and if only the second fails, the removal is wrong.

Take 1024 ticks, division 1 and one lead-in. The groups are 2, 1, 2, 1, 2, 1, 2, 1, 2, 2, so the notes start at 0, 128, 192, 320, 384, 512, 576, 704, 768 and 896. With the row set, the notes at 128, 320, 512 and 704 disappear. The others remain at 0, 192, 384, 576, 768 and 896, each 128 ticks long. A generator that closed the gaps would put the second note at 128 instead of 192 and fail.

Merging needs care. Where two single 16ths meet, the generator joins them into an 8th, and whether removal happens before or after that joining decides whether the 8th survives. I do not want a test to settle that order by guesswork. Every layout in the table therefore keeps its single 16ths apart, and a comment says so. For these layouts both orders give the same result, so an exact comparison is justified.

The same reasoning decides what happens in the two complexity loops. In the first loop, the groups after one operation on the known bar contain at most a closing 16th, so I can set the row and compare exactly. In the second loop, a one-beat phrase gives either 1, 2, 1 or 2, 2 depending on `oneTwo`. The second form is where a pair of 16ths has probably been merged, so I add the exact check only for the first form.

That one-beat case is the smallest concrete example. With the 16ths sounding, the notes are 64 ticks at 0, 128 ticks at 64 and 64 ticks at 192, which is what `FromGroups` gives for 1, 2, 1. With the row set, a single note starting at 64 and 128 ticks long must remain. It is spelled out as a literal there, so at least this expectation does not depend on the helper.

The seeded loop uses complexity 2 and a random lead-in, so merged pairs can occur and an exact filter would be too strong a claim. I check a property that holds under either order instead. The run with the row set is not empty, every note in it is at least 128 ticks long, and each one also appears in `notes` with the same start and length. Any extra random draw or shifted position would soon break the membership check across fifty seeds.

I place this run directly after the repetition check and before the comparisons with `stored`. Those two comparisons then also cover the run with removed 16ths, so a generator that wrote its working random state back only on that path would be caught. The earlier checks on filling all 4096 ticks stay with `notes`, since a rhythm with rests must not be expected to be gapless.

The lengths below and at one beat deserve their own entries. At 256 ticks without division the groups are 3 and 1, so only the note of 192 ticks remains. At 200 ticks there is no full beat and only the two lead-ins sound, which the row must not silence. I leave the partial beat at 400 ticks without a removal check, because how the repeated last group behaves as a rest still has to be confirmed. Besides the tests, only the opening comment and the `<algorithm>` include for `std::find` need to follow.

@@ -1,12 +1,13 @@
 // "Modern Rhythm": its rows, the fixed group layouts, the three complexity
-// operations on a known bar, the invariants every seed keeps, and hostile
-// row values.
+// operations on a known bar, the 16ths taken out as rests, the invariants
+// every seed keeps, and hostile row values.
 #include "GeneratorHelpers.h"
 #include "ModernRhythm.h"
 #include "RhythmPhraseFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -31,6 +32,13 @@
         p += g * 64;
     }
     return out;
+}
+
+// The notes without the single 16ths; the others keep their places.
+std::vector<Note> Without16ths(std::vector<Note> notes)
+{
+    std::erase_if(notes, [](const Note& n) { return n.length == 64; });
+    return notes;
 }
 
 Phrase Plain(int divide, int leadIn, int complexity, uint64_t seed = 0x1234)
@@ -96,6 +104,41 @@
     EXPECT_EQ(Plain(0, 0, 0).Run(400), FromGroups({3, 1, 1, 1, 1}));
 }
 
+TEST(ModernRhythm, Removed16thsLeaveRests)
+{
+    struct Layout
+    {
+        int length;
+        int divide;
+        int leadIn;
+        std::vector<int> groups;
+    };
+    // No two single 16ths meet in any of these, so merging plays no part.
+    const std::vector<Layout> layouts = {
+        {1024, 0, 0, {3, 3, 3, 3, 3, 1}},
+        {1024, 0, 1, {2, 3, 3, 3, 3, 2}},
+        {1024, 0, 2, {2, 2, 3, 3, 3, 3}},
+        {1024, 1, 1, {2, 1, 2, 1, 2, 1, 2, 1, 2, 2}},
+        {1024, 1, 2, {2, 2, 1, 2, 1, 2, 1, 2, 1, 2}},
+        {1024, 2, 1, {2, 2, 1, 2, 1, 2, 1, 2, 1, 2}},
+        {1024, 2, 2, {2, 2, 2, 1, 2, 1, 2, 1, 2, 1}},
+        // One beat, then less than a beat: only the lead-ins.
+        {256, 0, 0, {3, 1}},
+        {256, 1, 0, {1, 2, 1}},
+        {200, 1, 2, {2, 2}},
+    };
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << layout.length << " divide "
+                                        << layout.divide << " lead-in " << layout.leadIn);
+        const std::vector<Note> all = FromGroups(layout.groups);
+        Phrase p = Plain(layout.divide, layout.leadIn, 0);
+        EXPECT_EQ(p.Run(layout.length), all);
+        p.Set(kRemove16th, 1);
+        EXPECT_EQ(p.Run(layout.length), Without16ths(all));
+    }
+}
+
 TEST(ModernRhythm, ComplexityOperations)
 {
     // One operation on 3 3 3 3 3 1, its kind and place from the draws.
@@ -132,6 +175,9 @@
             seen[2]++;
         }
         EXPECT_EQ(p.Run(1024), FromGroups(groups));
+        // Removing the 16ths changes neither the operation nor its place.
+        p.Set(kRemove16th, 1);
+        EXPECT_EQ(p.Run(1024), Without16ths(FromGroups(groups)));
     }
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
@@ -151,6 +197,12 @@
         EXPECT_EQ(p.Run(256), FromGroups(oneTwo ? std::vector<int>{1, 2, 1}
                                                 : std::vector<int>{2, 2}))
             << seed;
+        if (oneTwo)
+        {
+            // Both 16ths rest: the 8th between them stays.
+            p.Set(kRemove16th, 1);
+            EXPECT_EQ(p.Run(256), (std::vector<Note>{{64, 128, -1}})) << seed;
+        }
         checked++;
     }
     EXPECT_GT(checked, 0);
@@ -176,6 +228,17 @@
         }
         EXPECT_EQ(end, 4096);
         EXPECT_EQ(p.Run(4096), notes);
+        // With the 16ths as rests, what is left are notes of the full rhythm
+        // in their places, none shorter than an 8th.
+        p.Set(kRemove16th, 1);
+        const std::vector<Note> kept = p.Run(4096);
+        EXPECT_FALSE(kept.empty());
+        for (const Note& n : kept)
+        {
+            EXPECT_GE(n.length, 128);
+            EXPECT_TRUE(std::find(notes.begin(), notes.end(), n) != notes.end())
+                << "start " << n.start;
+        }
         EXPECT_EQ(p.c->rows.ItemAt(0).rnd.s0, stored.s0);
         EXPECT_EQ(p.c->rows.ItemAt(0).rnd.s1, stored.s1);
     }
